The chain tests that link nodes by hand, to get chains that appending would refuse, each undo those links in the last lines of their own body. A test that ends early would skip that and hand a malformed or circular chain to the disposal that follows. Make the undoing happen however the test ends. The malformed chains tried so far are also very small, so also check that the tail search refuses equal slots and a drop further along a chain, and that a circle which never returns to the head, or a node chained to itself, is fatal.

Three tests here assign ChainNext directly, because AppendNodeToChain refuses the chains they need. TailSearchCatchesSlotsThatDoNotRise links slot 5 to slot 4, NthNodeRejectsOnlyALowerSlot links 5 to 5 to 4, and CircularChainIsFatalInsteadOfHanging points two nodes at each other. Each one sets the pointers back to nullptr as its final statements, and the comment at the top of the file states that as the rule to follow.

The weakness is where the undoing sits. The EXPECT_EQ checks carry on after a failure, so today's bodies normally do reach their last lines. An ASSERT_ check that fails returns from the body at once, though, and an exception other than FatalAlertError passes straight through FatalAlertMessageOf. In both cases the assignments at the bottom never run. The ObjectTest fixture then calls DisposeAllObjects in its TearDown, and DisposeObject is documented to delete a node together with its chain. Disposal would therefore start from a chain that breaks the rules or loops. How well disposal copes with a loop still has to be checked, but a test for one function should not depend on it.

The rule also costs something when nothing goes wrong. Whoever writes such a test has to list every node whose link was changed, and a forgotten one shows up only in what happens after the test. With two nodes that is easy to get right. With the three-node chains I want to add, it becomes two or three more assignments per test that say nothing about what is being checked.

So I let the Chains fixture own the hand-made links. LinkByHand sets ChainNext and remembers the node, and the TearDown override clears ChainNext on the remembered nodes before it calls ObjectTest::TearDown. The order matters: the links have to be gone before the base class disposes of anything. Google Test calls TearDown after an early return from the body, and by default after an exception as well, so the undoing no longer depends on how the body ends.

A small guard object declared in each test would also survive an early exit, but each test would still have to create one and give it the right nodes. Putting the helper into ObjectTest would reach every object test, while hand-made chain links are a concern of this fixture. A helper that builds a whole chain from a list of slots looks tempting, but NthNodeRejectsOnlyALowerSlot checks the step from 5 to 5 before slot 4 is linked on. Linking one pair at a time keeps that sequence exactly as it is.

If LinkByHand is called twice for the same node, the node is remembered twice and its ChainNext is cleared twice, which does no harm. The stored pointers stay usable in TearDown because the tests that use the helper never dispose of their nodes themselves. The vector type is available through the test support header, which already includes it, so no new include is needed.

With the cleanup out of the way, the gaps in the malformed cases are cheap to fill. The present tail test has one bad step, from 5 to 4, and its comment says that the search checks every step. That input cannot show it, because the node before slot 4 is also the head. A search that compared each part only with the head would raise the same alert, since 4 is not greater than 5.

The chain 1, 5, 4 tells the two apart. Compared with the head, slot 4 passes because 4 is greater than 1. Compared with its predecessor it fails, because 4 is not greater than 5. The contract in the object header says that every node of a chain has a higher Slot than its predecessor, so the expected message is the one the existing test already uses, "GetChainTailNode:1874: node->Slot > pNode->Slot". In the same test I start the search at the slot 4 node itself and expect that node back, because there is no step left to check from there.

Equal slots deserve their own case, because the functions differ on them. The asserted condition node->Slot > pNode->Slot is strict, so a step from 5 to 5 must be fatal in the tail search, whereas GetNthChainedNode accepts the same step. Having both pinned makes the difference deliberate, and I extend the comment in the GetNthChainedNode test so that it names the tail search as well as appending.

The circular test has a similar blind spot. Its walk goes from slot 1 to slot 2 and back to slot 1, which is where it started. A length function that only watched for its starting node would pass that test and still hang on 1, 2, 3 and back to 2, where the head is never reached again. GetNodeChainLength is documented as fatal past 32768 nodes, so it must stop there too, with "Circular chain?". The smallest circle is a node chained to itself. The length count must again report a circular chain, and the tail search must refuse the first step, because 1 is not greater than 1.

I leave one combination out of the expectations: which alert GetNthChainedNode gives on a circle. Its message speaks of nodes sorted after their parent, and from the text alone I cannot tell whether that means the predecessor or the head in a chain such as 1, 2, 1. A check on it would rest on a guess about the function, so it would first need a look at the implementation.

The checks in the three existing tests keep their inputs and expected messages, and only the way the links are made and undone differs. The comment at the top has to follow, since it tells authors to reset ChainNext themselves, which is no longer how it works. The new cases all go through FatalAlertMessageOf where an alert is due, so a function that stops raising one shows up as an empty string against the expected message. The exception is the circle: a count that lost its limit would hang there, just as it would in the present circular test.

@@ -2,14 +2,32 @@
  * Checks the links between chained object nodes: ChainNext runs from the head to later parts, each
  * later part's ChainRoot points at the head while the head's is null, and slots must rise along
  * the chain. A broken rule raises a fatal alert, which FatalAlertMessageOf catches and returns as
- * text. Tests that link nodes by hand set ChainNext back to nullptr at the end, leaving every node
- * unchained.
+ * text. Tests that link nodes by hand do so through LinkByHand; the fixture sets those ChainNext
+ * fields back to nullptr before it disposes of the nodes, however the test ended.
  */
 #include "ObjectTestSupport.h"
 #include "Support/AlertCapture.h"
 
 class Chains : public ObjectTest
 {
+protected:
+    // Links next after node without AppendNodeToChain and its slot check; TearDown undoes it.
+    void LinkByHand(ObjNode* node, ObjNode* next)
+    {
+        node->ChainNext = next;
+        handLinkedNodes.push_back(node);
+    }
+
+    void TearDown() override
+    {
+        // Disposing of a node takes its chain with it, so the hand-made links must go first.
+        for (ObjNode* node : handLinkedNodes)
+            node->ChainNext = nullptr;
+        ObjectTest::TearDown();
+    }
+
+private:
+    std::vector<ObjNode*> handLinkedNodes;
 };
 
 TEST_F(Chains, AppendedNodesPointBackToTheChainHead)
@@ -43,11 +61,33 @@
 {
     ObjNode* head = MakeNode(5);
     ObjNode* lower = MakeNode(4);
-    head->ChainNext = lower; // linked by hand, bypassing the append check
+    LinkByHand(head, lower); // bypassing the append check
     // The tail search checks every step, so a hand-made drop from 5 to 4 is caught.
     EXPECT_EQ(FatalAlertMessageOf([&] { GetChainTailNode(head); }),
               "GetChainTailNode:1874: node->Slot > pNode->Slot");
-    head->ChainNext = nullptr;
+}
+
+TEST_F(Chains, TailSearchRefusesEqualSlots)
+{
+    ObjNode* head = MakeNode(5);
+    ObjNode* equal = MakeNode(5);
+    LinkByHand(head, equal);
+    EXPECT_EQ(FatalAlertMessageOf([&] { GetChainTailNode(head); }),
+              "GetChainTailNode:1874: node->Slot > pNode->Slot");
+}
+
+TEST_F(Chains, TailSearchComparesEachPartWithTheOneBefore)
+{
+    ObjNode* head = MakeNode(1);
+    ObjNode* middle = MakeNode(5);
+    ObjNode* lower = MakeNode(4);
+    LinkByHand(head, middle);
+    LinkByHand(middle, lower);
+    // Slot 4 is above the head's 1, so only the comparison with the middle part catches it.
+    EXPECT_EQ(FatalAlertMessageOf([&] { GetChainTailNode(head); }),
+              "GetChainTailNode:1874: node->Slot > pNode->Slot");
+    // Started at the last part, the search has no step left to check.
+    EXPECT_EQ(GetChainTailNode(lower), lower);
 }
 
 TEST_F(Chains, NthNodeStopsAtTheEndAndReportsTheNodeBefore)
@@ -73,25 +113,42 @@
     ObjNode* head = MakeNode(5);
     ObjNode* equal = MakeNode(5);
     ObjNode* lower = MakeNode(4);
-    head->ChainNext = equal;
-    // Equal slots pass here, although appending refuses them.
+    LinkByHand(head, equal);
+    // Equal slots pass here, although appending and the tail search refuse them.
     EXPECT_EQ(GetNthChainedNode(head, 1, nullptr), equal);
-    equal->ChainNext = lower;
+    LinkByHand(equal, lower);
     EXPECT_EQ(FatalAlertMessageOf([&] { GetNthChainedNode(head, 2, nullptr); }),
               "GetNthChainedNode:1845: the game assumes that chained nodes are sorted after their parent");
-    head->ChainNext = nullptr;
-    equal->ChainNext = nullptr;
 }
 
 TEST_F(Chains, CircularChainIsFatalInsteadOfHanging)
 {
     ObjNode* a = MakeNode(1);
     ObjNode* b = MakeNode(2);
-    a->ChainNext = b;
-    b->ChainNext = a;
+    LinkByHand(a, b);
+    LinkByHand(b, a);
     EXPECT_EQ(FatalAlertMessageOf([&] { GetNodeChainLength(a); }), "Circular chain?");
-    a->ChainNext = nullptr;
-    b->ChainNext = nullptr;
+}
+
+TEST_F(Chains, CircleThatNeverReturnsToTheHeadIsFatal)
+{
+    ObjNode* head = MakeNode(1);
+    ObjNode* second = MakeNode(2);
+    ObjNode* third = MakeNode(3);
+    LinkByHand(head, second);
+    LinkByHand(second, third);
+    LinkByHand(third, second);
+    // Watching for the starting node alone would never end this walk.
+    EXPECT_EQ(FatalAlertMessageOf([&] { GetNodeChainLength(head); }), "Circular chain?");
+}
+
+TEST_F(Chains, NodeChainedToItselfIsFatal)
+{
+    ObjNode* node = MakeNode(1);
+    LinkByHand(node, node);
+    EXPECT_EQ(FatalAlertMessageOf([&] { GetNodeChainLength(node); }), "Circular chain?");
+    EXPECT_EQ(FatalAlertMessageOf([&] { GetChainTailNode(node); }),
+              "GetChainTailNode:1874: node->Slot > pNode->Slot");
 }
 
 TEST_F(Chains, DetachedMiddlePartIsSkippedByTheChain)
